The common SQL tests read from a single table, and most of the statements they expect to be refused are plain SELECTs. Joins, grouping, the row counts of writes and bound values go unchecked, although a difference between the file and the server there would change the books. Please cover reads over two tables, inserts, updates and deletes with the number of rows they change, and one-engine functions inside writes, subqueries, HAVING and ORDER BY. Also check that a refused write leaves an open transaction usable, and that refused words inside a value are treated as data.

The suite exists to hold one promise: a statement is either refused at preparation with an error that names the foreign part, or it behaves the same on the file and on the server. The present checks hold that promise for a narrow kind of statement. SetUp fills only PL, with its four accounts, and Rows takes nothing but the SQL text. No join can be written over a second table, and no statement with a parameter can be run through that helper.

The refusals have a similar gap. The loop over the cases calls Prepare for each text and checks the error code and the name, which is right. The comment after it speaks of "the refused INSERT" in the singular, because INSERT OR REPLACE is the only write of rows among the cases. A function such as hex() inside an UPDATE, or inside the SELECT that feeds an INSERT, is never tried. Those are the statements where a miss costs most, because they alter the books.

A miss of this kind would also be easy to overlook on the file. SQLite knows hex() and typeof(), so a statement that slips past the refusal runs happily in a folder and fails only on a server. I therefore want the foreign name in several positions: UPDATE SET, DELETE WHERE, INSERT ... SELECT, a subquery, HAVING and ORDER BY. They fit as rows of the existing table, since the loop already does what they need.

The error checks stand twice today, once in the loop and once for the local statement, and the transaction test would need them again. I move them into ExpectRefused, which takes the text, the expected name and a callable that runs the text. It still requires DBIERR_QRYSYNTERR and the name in what(), and it still fails when no error comes. The only difference is the wording of that failure: "not refused" replaces both "prepared" and "opened".

A callable is better here than a flag for the kind of statement. The loop prepares through the connection, the local case opens a TQuery through LocalRows, and the transaction test runs Exec on a connection it holds. With a template parameter each of them passes its own way in, and LocalRows can be passed as it stands. The text also goes into SCOPED_TRACE within the helper, so the local case now names its statement on failure, which it does not do today.

For joins I add a small MOV table keyed by numecuen and orden, created and filled in SetUp next to PL. Account 1 has two movements, 100 and -40, account 11 has one of 7.5, account 21X has one of 3, and account 2 has none. That is enough for a group with several rows, a fractional amount and an outer join that finds nothing. The rows of PL stay as they are, so the count of four after the refusals still holds.

The grouped LEFT JOIN shows what this buys. Today the query has no MOV to read, so it cannot be asked at all. With the new table it must give 1|2|60, 11|1|7.5, 2|0|0 and 21X|1|3. The third row matters most: count(m.orden) has to be 0 rather than 1 for the unmatched account, and coalesce has to turn the missing sum into 0. The values pass through Text, so a number the server returns as text with trailing zeros should compare equal to SQLite's.

Beside it I put HAVING, NOT EXISTS, UNION and LIMIT with OFFSET. Each has an explicit order or yields a single row, because row order without ORDER BY is not something either engine promises. I also avoid ordering by a column that holds nulls: SQLite and PostgreSQL place nulls at opposite ends by default, and nothing in these tests says which of the two the layer settles on. A local statement joins the same two tables, and it selects only text and whole numbers so that no decimal format enters into it.

Writes need their own check, because the rows they leave are only half of the answer. Connection::Exec returns the number of rows changed, and callers can rely on that number. The UPDATE of level 1 must report 2, the INSERT ... SELECT of the deeper levels 2, the DELETE by subquery 2, and a DELETE that matches nothing 0. Afterwards I compare every row of both tables, by balance in PL and by all its columns in MOV, so a correct count over the wrong rows does not pass.

The worked values are simple to follow. Accounts 1 and 2 have level 1, so the update takes 10.5 to 11.5 and the null balance to 1. The insert copies the balances 2 and -3 into MOV with orden 9. The delete then removes the two movements of account 1, which leaves 11|1|7.5, 11|9|2, 21X|1|3 and 21X|9|-3.

A refusal in the middle of a save is the next case. On PostgreSQL an error that reaches the server aborts the transaction unless a savepoint guards it, whereas SQLite carries on after a failed prepare. A statement refused before it is sent should leave no trace on either. I run foreign writes with Exec between Begin and the end of the transaction. One transaction ends in Rollback and must give back the original rows. The other goes on with an UPDATE after two refusals and must keep account 3 at level 2.

Exec is the right call there, and Prepare would be too weak. If a foreign write were ever let through, a prepared statement that nobody steps would change nothing, and the rows would look intact. With Exec, a DELETE that got past the refusal would remove account 2, whose balance is null, and the final comparison would show it as well as the missing error.

The opposite mistake also deserves a check: refusing something that only looks foreign. An account name may contain hex(1) & GLOB, and inside a literal or a bound value that is text. Rows gains an optional list of values for this, bound from 1 as the statement interface counts them, and existing calls need no change. I expect the literal to pass because the refusal probably works on tokens, and the promise of the common SQL requires it in any case.

The glob test gets two more statements. A pattern that starts with a negated class, '[^1]*', must give 2 and 21X. The other applies NOT GLOB to a column from an outer join: account 2 has no movement, so its m.numecuen is null and it must appear under neither form, which leaves only 21X. A translation that negated too broadly and let nulls through would show up there. The opening comment of the file also has to mention writes, since the suite now covers which rows they change.

@@ -1,6 +1,6 @@
 // Statements are written in the SQL both engines run: what only one of them knows is refused
 // when it is prepared, on the file as on the server (TALLIVAR_TEST_BACKEND=pg), with an error
-// that names it; what both know gives the same rows on both.
+// that names it; what both know gives the same rows on both, and its writes change the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,7 @@
 using tv::test::ReadSqlFile;
 
 using tv::db::Catalog;
+using tv::db::Cell;
 using tv::db::ColumnKind;
 using tv::db::Stmt;
 using tv::db::TableSpec;
@@ -29,6 +30,15 @@
   t.columns = {{"numecuen", ColumnKind::Text, 18}, {"nombcuen", ColumnKind::Text, 60}, {"saldo", ColumnKind::Number, 0},
                {"nivel", ColumnKind::Integer, 0},  {"fecha", ColumnKind::Date, 0}};
   t.key = {"numecuen"};
+  return t;
+}
+
+// Movements of the accounts: none for account 2.
+TableSpec CommonMovements() {
+  TableSpec t;
+  t.name = "MOV";
+  t.columns = {{"numecuen", ColumnKind::Text, 18}, {"orden", ColumnKind::Integer, 0}, {"importe", ColumnKind::Number, 0}};
+  t.key = {"numecuen", "orden"};
   return t;
 }
 
@@ -58,11 +68,14 @@
     conn->Exec(
         "INSERT INTO PL (numecuen, nombcuen, saldo, nivel, fecha) VALUES ('1', 'activo', 10.5, 1, '2026-03-01'), "
         "('11', 'caja', 2, 2, '2026-04-15'), ('2', 'pasivo', NULL, 1, NULL), ('21X', 'ñandú', -3, 3, '2025-12-31')");
-  }
-
-  // Rows of an engine statement: fields joined by '|'.
-  std::vector<std::string> Rows(const std::string& sql) {
+    Catalog(*conn).CreateTable(CommonMovements());
+    conn->Exec("INSERT INTO MOV (numecuen, orden, importe) VALUES ('1', 1, 100), ('1', 2, -40), ('11', 1, 7.5), ('21X', 1, 3)");
+  }
+
+  // Rows of an engine statement, `values` bound to its parameters in order: fields joined by '|'.
+  std::vector<std::string> Rows(const std::string& sql, const std::vector<Cell>& values = {}) {
     Stmt st = Conn()->Prepare(sql);
+    for (size_t i = 0; i < values.size(); ++i) st.Bind(static_cast<int>(i) + 1, values[i]);
     std::vector<std::string> rows;
     while (st.Step()) {
       std::string row;
@@ -70,6 +83,18 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // `run` refuses `sql` as SQL not understood, with an error that names `named`.
+  template <class Run>
+  static void ExpectRefused(const std::string& sql, const std::string& named, Run run) {
+    SCOPED_TRACE(sql);
+    try {
+      run(sql);
+      ADD_FAILURE() << "not refused";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), DBIERR_QRYSYNTERR);
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
   }
   // Rows of a local statement through a query.
   static std::vector<std::string> LocalRows(const std::string& sql) {
@@ -104,6 +129,13 @@
       {"SELECT printf('%5d', nivel) FROM PL", "printf()"},
       {"SELECT printf('%d-%s', nivel) FROM PL", "printf()"},
       {"SELECT numecuen FROM PL ORDER BY nombcuen COLLATE rtrim", "rtrim"},
+      // wherever in the statement it stands
+      {"UPDATE PL SET nombcuen = hex(numecuen)", "hex()"},
+      {"DELETE FROM PL WHERE typeof(saldo) = 'null'", "typeof()"},
+      {"INSERT INTO PL (numecuen) SELECT hex(numecuen) FROM PL", "hex()"},
+      {"SELECT numecuen FROM PL WHERE numecuen IN (SELECT hex(numecuen) FROM PL)", "hex()"},
+      {"SELECT numecuen FROM PL GROUP BY numecuen HAVING min(typeof(saldo)) = 'null'", "typeof()"},
+      {"SELECT numecuen FROM PL ORDER BY hex(numecuen)", "hex()"},
       // the file's own maintenance and catalogue
       {"PRAGMA user_version", "PRAGMA"},
       {"ATTACH DATABASE 'otro.db' AS otro", "ATTACH"},
@@ -115,25 +147,10 @@
       {"SELECT name FROM pragma_table_list", "pragma_table_list"},
       {"SELECT count(*) FROM sqlite_master WHERE name = 'PL'", "sqlite_master"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    try {
-      Conn()->Prepare(c.sql);
-      ADD_FAILURE() << "prepared";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_QRYSYNTERR);
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(c.sql, c.named, [this](const std::string& sql) { Conn()->Prepare(sql); });
   // local SQL alike, before it is translated for either engine
-  try {
-    LocalRows("select hex(numecuen) from PL");
-    ADD_FAILURE() << "opened";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), DBIERR_QRYSYNTERR);
-    EXPECT_NE(std::string(e.what()).find("hex()"), std::string::npos) << e.what();
-  }
-  // nothing was written by the refused INSERT
+  ExpectRefused("select hex(numecuen) from PL", "hex()", LocalRows);
+  // nothing was written by the refused writes
   EXPECT_EQ(Rows("SELECT count(*) FROM PL"), std::vector<std::string>{"4"});
   // the file's tools send them through the file's own door, which books on the server lack
   if (tv::db::IsServerLocation(Location())) {
@@ -161,6 +178,67 @@
             std::vector<std::string>{"2|-3|2,21X|2"});
 }
 
+TEST_F(CommonSql, StatementsOverTwoTablesGiveTheSameRows) {
+  EXPECT_EQ(Rows("SELECT p.numecuen, count(m.orden), coalesce(sum(m.importe), 0) FROM PL p "
+                 "LEFT JOIN MOV m ON m.numecuen = p.numecuen GROUP BY p.numecuen ORDER BY p.numecuen"),
+            (std::vector<std::string>{"1|2|60", "11|1|7.5", "2|0|0", "21X|1|3"}));
+  EXPECT_EQ(Rows("SELECT numecuen FROM MOV GROUP BY numecuen HAVING count(*) > 1"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Rows("SELECT p.numecuen FROM PL p WHERE NOT EXISTS (SELECT 1 FROM MOV m WHERE m.numecuen = p.numecuen)"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows("SELECT numecuen FROM PL WHERE nivel = 1 UNION SELECT numecuen FROM MOV WHERE importe < 5 "
+                 "ORDER BY numecuen"),
+            (std::vector<std::string>{"1", "2", "21X"}));
+  EXPECT_EQ(Rows("SELECT numecuen FROM PL ORDER BY numecuen DESC LIMIT 2 OFFSET 1"),
+            (std::vector<std::string>{"2", "11"}));
+  EXPECT_EQ(LocalRows("select p.numecuen, m.orden from PL p, MOV m where m.numecuen = p.numecuen and p.nivel = 1 "
+                      "order by p.numecuen, m.orden"),
+            (std::vector<std::string>{"1|1", "1|2"}));
+}
+
+TEST_F(CommonSql, WritesChangeAndCountTheSameRows) {
+  auto conn = Conn();
+  EXPECT_EQ(conn->Exec("UPDATE PL SET saldo = coalesce(saldo, 0) + 1 WHERE nivel = 1"), 2);
+  EXPECT_EQ(conn->Exec("INSERT INTO MOV (numecuen, orden, importe) SELECT numecuen, 9, saldo FROM PL WHERE nivel > 1"), 2);
+  EXPECT_EQ(conn->Exec("DELETE FROM MOV WHERE numecuen IN (SELECT numecuen FROM PL WHERE nivel = 1)"), 2);
+  EXPECT_EQ(conn->Exec("DELETE FROM MOV WHERE numecuen = '99'"), 0);
+  EXPECT_EQ(Rows("SELECT numecuen, saldo FROM PL ORDER BY numecuen"),
+            (std::vector<std::string>{"1|11.5", "11|2", "2|1", "21X|-3"}));
+  EXPECT_EQ(Rows("SELECT numecuen, orden, importe FROM MOV ORDER BY numecuen, orden"),
+            (std::vector<std::string>{"11|1|7.5", "11|9|2", "21X|1|3", "21X|9|-3"}));
+}
+
+// What the transaction wrote before the refusal stays its own, to undo or to go on from.
+TEST_F(CommonSql, ARefusedWriteLeavesTheOpenTransactionUsable) {
+  auto conn = Conn();
+  const auto run = [&conn](const std::string& sql) { conn->Exec(sql); };
+  const std::string accounts = "SELECT numecuen, nombcuen, nivel FROM PL ORDER BY numecuen";
+  std::vector<std::string> expected = Rows(accounts);
+  conn->Begin();
+  conn->Exec("INSERT INTO PL (numecuen, nivel) VALUES ('3', 1)");
+  ExpectRefused("UPDATE PL SET nombcuen = hex(numecuen)", "hex()", run);
+  EXPECT_TRUE(conn->InTransaction());
+  conn->Rollback();
+  EXPECT_EQ(Rows(accounts), expected);
+
+  conn->Begin();
+  conn->Exec("INSERT INTO PL (numecuen, nivel) VALUES ('3', 1)");
+  ExpectRefused("INSERT OR REPLACE INTO PL (numecuen, nivel) VALUES ('3', 8)", "OR REPLACE", run);
+  ExpectRefused("DELETE FROM PL WHERE typeof(saldo) = 'null'", "typeof()", run);
+  conn->Exec("UPDATE PL SET nivel = 2 WHERE numecuen = '3'");
+  conn->Commit();
+  expected.push_back("3||2");
+  EXPECT_EQ(Rows(accounts), expected);
+}
+
+// Inside a literal or a bound value the same words are text.
+TEST_F(CommonSql, RefusedWordsInsideAValueAreData) {
+  const std::string words = "hex(1) & GLOB";
+  EXPECT_EQ(Conn()->Exec("UPDATE PL SET nombcuen = '" + words + "' WHERE numecuen = '2'"), 1);
+  EXPECT_EQ(Rows("SELECT numecuen, nombcuen FROM PL WHERE nombcuen = ? AND nivel = ?",
+                 {Cell::String(words), Cell::Integer(1)}),
+            std::vector<std::string>{"2|" + words});
+}
+
 // "NOT ~" is no operator on the server: the negation goes into "!~".
 TEST_F(CommonSql, NotGlobKeepsTheRowsThePatternMisses) {
   const std::vector<std::string> expected{"2", "21X"};
@@ -169,6 +247,10 @@
   EXPECT_EQ(Rows("SELECT numecuen FROM PL WHERE numecuen NOT GLOB '*[^0-9]*' AND numecuen GLOB '?' ORDER BY numecuen"),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(LocalRows("select numecuen from PL where numecuen not glob '1*' order by numecuen"), expected);
+  EXPECT_EQ(Rows("SELECT numecuen FROM PL WHERE numecuen GLOB '[^1]*' ORDER BY numecuen"), expected);
+  // a null neither matches nor misses: account 2 has no movement
+  EXPECT_EQ(Rows("SELECT p.numecuen FROM PL p LEFT JOIN MOV m ON m.numecuen = p.numecuen WHERE m.numecuen NOT GLOB '1*'"),
+            std::vector<std::string>{"21X"});
 }
 
 // The statements the application's tests recorded lie in the common SQL.
